In the gallery, the picture of stacked bars in two rows and the three "Hits by Kind" line pictures use several colours, but nothing in them says what each colour stands for. A person looking at them cannot check that a colour sits on the right series. Each of these four pictures should carry a colour key beside the chart, with a name and a total per colour. The pictures may grow wider, but the chart area keeps its size. The keys should differ in look, so that rounded and borderless legends can be inspected too, and a failed legend call should count as a failure.

The gallery exists so that a person can look at the pictures, and four of them cannot be judged fully by looking. `WeekdayBars` colours each cell with `kPalette[(b * 2 + l) % 6]`, so two bars with two layers give four colours, but the picture only carries a title and axis, column and row labels. `LineChart` colours its three lines from `kPalette[i]` and is titled "Hits by Kind", yet it never says which kinds these are.

The cause is simply that neither function draws a legend. `WeekdayBars` goes from its last row label to `Bar3dFinish` and then to `FinishChart`, and `LineChart` goes from its line colours to `Line3dFinish` and `FinishChart`. If the engine swapped two colours, both pictures would still look perfectly reasonable.

The chart object already offers what is needed: `LegendBegin`, the column and cell setters, and `LegendFinish`. I put the calls into one helper, `ColourKey`, because the four keys have the same structure: a heading over three columns, then one row per colour with the key, the name and the total. Writing this out in both functions would repeat about a dozen calls and let the two copies drift apart.

I considered colouring the axis texts or putting the names into the titles instead. Neither ties a name to a colour as directly as a legend does, and neither exercises more of the legend code. A legend also fits the purpose of the gallery, since the legend is itself something to inspect.

Space is the first practical question. Both pictures are 500 by 400, and `Bar3dBegin` and `Line3dBegin` are given an area of that same size, so a legend inside it would cover the chart. I make the picture `500 + kKeyRoom` wide, which is 700 pixels, and leave the area passed to the two begin calls alone. The chart then keeps its size, and the key starts at x 510. The chart title is probably placed within the chart area rather than the whole picture, which is worth confirming by eye.

For the vertical place I pass y 200, half of the 400-pixel height, with a y anchor of 1. A key of four or five short rows is well under 200 pixels high, so it should fit from the middle whether it extends up, down or both ways.

The key takes its colours from `kPalette` by row index, which has to match the way the charts choose theirs. In the bar picture the index is `b * 2 + l`, so the names must be listed bar by bar with the two layers of each bar together. The cell with `b` 1 and `l` 0 uses index 2, the colour 255, 153, 0, and the third name, "Known, direct", gets that same colour. In the line pictures the index is just the line number.

The totals make the key worth reading and give the legend a right-aligned column of numbers. I do not write them as fixed texts, because they would go stale as soon as somebody changed a formula. Each function adds up the very value it hands to the chart, so the number in the key and the drawn data come from one expression. This means naming the value in a local variable first, and the chart still receives the same number as before.

As an example, take bar 0 and layer 0. The formula becomes `10 + (3 * (col + 1) * (row + 2)) % 23`, which gives 16, 22 and 28 in the first row and 19, 28 and 14 in the second. Today these six values are drawn in the first palette colour and nothing names them. With the key, the row "New, direct" shows that colour and the total 127. The other three rows come to 125, 111 and 93.

For the ribbons, line 0 has a base of 300 and adds `((j + 2) * 3 * 53) % 160`, so January is 458 and the twelve months sum to 5430. At present the picture shows a blue ribbon without a name. With the key it is "Pages" with 5430, followed by "Images" with 4040 and "Downloads" with 3290. The sums are of whole numbers held as doubles, so they are exact, and the conversion to `int` before `std::to_string` only avoids printing decimals.

The look of the keys should vary, because `Legend::Option` has a rounded frame and a borderless form that deserve a picture. A small `KeyStyle` holds the options, the minimum width and the two background colours. The bar key is rounded with a shadow, the ribbons get a plain rounded frame, the areas get no border, and the stacked lines get rounded corners with row lines. The heading has its own background in all four, which also shows how a filled cell meets a rounded corner. I use the names from `Legend`, which is available through the chart header, instead of bare sums of bits.

The minimum width needs a little care. A value of 0 in `KeyStyle` means that no minimum is set, and the helper then skips `LegendSetMinimumWidth`, so I do not depend on how that call treats 0. Where a minimum is used it is 160, which ends at x 670 and leaves room inside the 700 pixels. The texts are short enough that the natural width probably fits as well.

Order matters for fonts and columns. Texts in this chart keep the font that is current when they are set, so the helper selects a bold font before the heading and a regular one before the rows. The column alignments are set before any cell, so that a cell can take its alignment from its column. The key is drawn after `Bar3dFinish` or `Line3dFinish`, so its font changes come too late to affect the chart's own labels.

I pass the result of each legend call in the helper to `Check`. The interface documents 0 as success for these calls, and `Check` prints the call's name and counts a failure without stopping the drawing. So a refused row or column makes the program's result a failure rather than leaving a gap in a picture that somebody has to notice.

What this pins down automatically is that the legend calls succeed after a bar chart and after each of the three line types, with these options. Whether the colours match, the corners are clean and the numbers line up remains a matter for the eye, which is the job of this program. The file names stay as they are; anything that compares the four pictures pixel by pixel would need new references, and whether such a comparison exists still has to be checked.

@@ -36,6 +36,51 @@
 // The report's palette for slices and rotating bars.
 const int kPalette[][3] = {{51, 102, 204}, {220, 57, 18}, {255, 153, 0},
                            {16, 150, 24},  {153, 0, 153}, {0, 153, 198}};
+
+using tf::chart::Legend;
+
+// A picture with a colour key is this much wider than its 500-pixel chart, to hold the key on the
+// right.
+const int kKeyRoom = 200;
+
+// The look of one colour key, so that the pictures can show different ones.
+struct KeyStyle {
+  int options;                // Legend::Option values joined with |
+  int min_width;              // in pixels; 0 sets no minimum
+  int background[3];          // red, green, blue
+  int heading_background[3];  // the same, behind the heading only
+};
+
+// Draws a legend to the right of a finished 500 by 400 chart: a heading, then a row for each name
+// with its colour and its total. Name i stands for palette colour i, so there can be six at most.
+void ColourKey(LoomChart& c, const char* heading, const std::vector<const char*>& names,
+               const std::vector<double>& totals, const KeyStyle& style) {
+  int black = Colour(c, 0, 0, 0);
+  const int* b = style.background;
+  const int* h = style.heading_background;
+  Check(c.LegendBegin(I(510), I(200), I(0), I(1), I(3), I(style.options)), "LegendBegin");
+  Check(c.LegendSetBackgroundColor(I(Colour(c, b[0], b[1], b[2]))), "LegendSetBackgroundColor");
+  if (style.min_width > 0)
+    Check(c.LegendSetMinimumWidth(I(style.min_width)), "LegendSetMinimumWidth");
+  // The colour, the name and the total.
+  Check(c.LegendSetColumn(I(0), I(0), I(Legend::kCentre), I(0)), "LegendSetColumn");
+  Check(c.LegendSetColumn(I(1), I(0), I(Legend::kLeft), I(0)), "LegendSetColumn");
+  Check(c.LegendSetColumn(I(2), I(0), I(Legend::kRight), I(0)), "LegendSetColumn");
+  c.SetFont(S("Arial"), I(14), I(black), V::Bool(true), I(0), I(0));
+  Check(c.LegendSetItemTextSpan(S(heading), I(0), I(0), I(3), I(Legend::kCentre)),
+        "LegendSetItemTextSpan");
+  Check(c.LegendSetItemBackground(I(Colour(c, h[0], h[1], h[2])), I(0), I(0)),
+        "LegendSetItemBackground");
+  c.SetFont(S("Arial"), I(13), I(black), I(0), I(0), I(0));
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    const int* p = kPalette[i];
+    std::string total = std::to_string(static_cast<int>(totals[i]));
+    Check(c.LegendSetColorKey(I(Colour(c, p[0], p[1], p[2])), I(i + 1), I(0)), "LegendSetColorKey");
+    Check(c.LegendSetItemText(S(names[i]), I(i + 1), I(1)), "LegendSetItemText");
+    Check(c.LegendSetItemText(S(total.c_str()), I(i + 1), I(2)), "LegendSetItemText");
+  }
+  Check(c.LegendFinish(I(0)), "LegendFinish");
+}
 
 // A single-row bar chart in one colour. Its order follows the chart's rules: the title font is set
 // before SetTitle, the axis titles after Bar3dBegin, because titles set earlier are dropped, and
@@ -94,7 +139,10 @@
 }
 
 void WeekdayBars(LoomChart& c, const std::string& folder) {
-  Check(c.BeginChart(S((folder + "/bar_rows_layers.png").c_str()), I(3), I(500), I(400)), "Begin");
+  Check(c.BeginChart(S((folder + "/bar_rows_layers.png").c_str()), I(3), I(500 + kKeyRoom), I(400)),
+        "Begin");
+  // The visitors of each colour, for the colour key.
+  std::vector<double> totals(4);
   int black = Colour(c, 0, 0, 0);
   c.SetFont(S("Arial"), I(20), I(black), V::Bool(true), I(0), I(0));
   c.SetTitle(S("Stacked bars in two rows"));
@@ -110,8 +158,9 @@
       for (int b = 0; b < 2; ++b)
         for (int l = 0; l < 2; ++l) {
           // Values from 10 to 32, each cell its own.
-          c.Bar3dSetBarValue(D(10 + ((col + 1) * (row + 2) * (b + 3) * (l + 1)) % 23), I(col),
-                             I(row), I(b), I(l));
+          double value = 10 + ((col + 1) * (row + 2) * (b + 3) * (l + 1)) % 23;
+          totals[b * 2 + l] += value;
+          c.Bar3dSetBarValue(D(value), I(col), I(row), I(b), I(l));
           // The colour depends only on bar and layer, so the four combinations take the first four
           // palette colours.
           const int* p = kPalette[(b * 2 + l) % 6];
@@ -123,6 +172,11 @@
   c.Bar3dSetRowLabel(S("2006"), I(0));
   c.Bar3dSetRowLabel(S("2007"), I(1));
   Check(c.Bar3dFinish(I(0)), "Bar3dFinish");
+  // In palette order: the two layers of the first bar, then those of the second.
+  const KeyStyle style = {
+      Legend::kShadow | Legend::kRounded, 0, {255, 255, 255}, {255, 230, 180}};
+  ColourKey(c, "Visitors", {"New, direct", "New, linked", "Known, direct", "Known, linked"}, totals,
+            style);
   Check(c.FinishChart(I(0)), "FinishChart");
 }
 
@@ -223,7 +277,10 @@
   // or 2.
   const char* names[] = {"line_ribbons.png", "line_areas.png", "line_stacked.png"};
   const char* titles[] = {"Hits by Kind (ribbons)", "Hits by Kind (areas)", "Hits by Kind (stacked)"};
-  Check(c.BeginChart(S((folder + "/" + names[type]).c_str()), I(3), I(500), I(400)), "Begin");
+  Check(c.BeginChart(S((folder + "/" + names[type]).c_str()), I(3), I(500 + kKeyRoom), I(400)),
+        "Begin");
+  // The hits of each line over the year, for the colour key.
+  std::vector<double> totals(3);
   int black = Colour(c, 0, 0, 0);
   c.SetFont(S("Arial"), I(20), I(black), I(0), I(0), I(0));
   c.SetTitle(S(titles[type]));
@@ -238,7 +295,9 @@
     c.Line3dSetXvalueLabel(S(months[j]), I(j));
     for (int i = 0; i < 3; ++i) {
       double base = type == 1 ? 200 + i * 280 : 300 - i * 60;
-      c.Line3dSetLineValue(D(base + ((j + 2) * (i + 3) * 53) % 160), I(j), I(i));
+      double value = base + ((j + 2) * (i + 3) * 53) % 160;
+      totals[i] += value;
+      c.Line3dSetLineValue(D(value), I(j), I(i));
     }
   }
   // The line colours are set after all the values.
@@ -247,6 +306,14 @@
     c.Line3dSetLineColor(I(Colour(c, p[0], p[1], p[2])), I(i));
   }
   Check(c.Line3dFinish(I(0)), "Line3dFinish");
+  // Each type shows its key in another look: rounded, without a border, and rounded with lines
+  // between the rows.
+  const KeyStyle styles[] = {
+      {Legend::kRounded, 0, {240, 240, 240}, {200, 215, 245}},
+      {Legend::kNoBorder, 160, {255, 255, 255}, {225, 225, 225}},
+      {Legend::kRounded | Legend::kRowLines, 160, {255, 255, 230}, {210, 235, 210}},
+  };
+  ColourKey(c, "Hits", {"Pages", "Images", "Downloads"}, totals, styles[type]);
   Check(c.FinishChart(I(0)), "FinishChart");
 }
 
